Finding only the primary startup file, as shellRC does, runs the whole startup file choice. It also looks for bash's login files and builds lists that shellRC then throws away. The rule for the primary file sits in the middle of one long function, mixed with the rules for the files that install writes, and the test for whether a file exists is spelled out twice. Make the primary file's rule and bash's login file rule readable on their own, and let shellRC look up only what decides its answer. The chosen files, their names and their order must stay as they are.

shellRC needs one path, yet it calls chooseStartupFiles and takes `.primary` from the result. That means it pays for everything else in the choice: the written files, the candidates and the search for bash's login file. The caller in env_unix.cpp passes the path to readFromRC, so the rest of the StartupFiles object is of no use on that route.

The cause is the shape of chooseStartupFiles. The zsh and bash flags, the two rc paths and the primary path are computed as locals in the middle of the function, and the blocks after them depend on those flags. No smaller piece answers which file the user's shell is taken to read, so shellRC has to run everything. Its comment even has to explain why leaving out `identify` is harmless, which is a sign that it calls something bigger than it needs.

The present rule for the primary is an ordered match. Zsh wins if SHELL contains "zsh" or if .zshrc exists in the zsh folder. Otherwise bash wins if SHELL contains "bash" or if .bashrc exists. Otherwise the answer is .profile in the home folder. I want that order to be readable as a sequence of early returns, so choosePrimary tests zsh, then bash, then falls through to .profile. The `||` operators keep their operands in the same order, so a file is still looked up only when SHELL has not already settled the question.

The rest of the choice still needs to know which shell won, because .zshenv is written only when zsh is primary, and bash's files are written when bash is primary or SHELL names bash. So choosePrimary returns a small Primary with the shell and the path together. Returning only the path would force chooseStartupFiles to work out the shell again, either by repeating the conditions or by comparing paths, and the two copies could drift apart.

The bash condition needs care. Today it is `contains(env.shell, "bash") || bash`, and the first half is not redundant. When SHELL is /bin/bash and a .zshrc exists, zsh is primary, yet bash's own files are written as well. If I reduced the condition to a test of the primary shell, that user's bash would lose its exports. I therefore keep both halves and only replace the local flag with `primary.shell == Primary::bash`.

The login file search becomes bashLoginFile. It tries .bash_profile, then .bash_login, and returns the first that exists, with .profile as the fallback. The comment about never making a new .bash_profile moves with it, because it explains that fallback. The present loop builds the path once for the test and again for the assignment; building it once per name and returning it directly gives the same result and needs neither the `login` variable nor the `break`.

The zsh folder is needed in two functions now: in choosePrimary for .zshrc, and in chooseStartupFiles for .zshenv and for the candidates loop that follows. I put the ZDOTDIR fallback into zshFolder so that both take it from one place. It returns a string_view that may point into the ShellEnvironment, so lifetime matters. In chooseStartupFiles the environment is a reference parameter that outlives the view. In shellRC the environment is a temporary, but it lives until the end of the full expression, and Primary holds its path as a std::string, so nothing dangles.

Take SHELL=/bin/bash, home /h and no startup files at all. Under the present lines, shellRC asks whether /h/.zshrc exists, skips the lookup of .bashrc because SHELL already names bash, and then goes on to ask for /h/.bash_profile and /h/.bash_login before it returns /h/.bashrc. Under the new lines it asks only for /h/.zshrc and returns the same /h/.bashrc.

Now take an empty SHELL with only /h/.bashrc present. At present shellRC looks up .zshrc and .bashrc, which decide the answer, and then .bash_profile and .bash_login, which do not. Afterwards only the first two lookups remain. For the full choice on the same input, the written files are /h/.bashrc and then /h/.profile both before and after, since neither login file exists and .profile is the fallback.

Names are the other thing that must not shift. In chooseStartupFiles the primary still goes through `named` before any other path, followed by .zshenv, .bashrc and the login file in their present order. That matters when two names lead to one file, because the earliest name is the one that is kept. shellRC skips `named` altogether, and this is safe for the reason its present comment gives: the primary is the first file to be named, so it keeps the name it was chosen under.

With the two entry points now calling different functions, both still need the same existence test, a lookup of `system.kind` compared with FileKind::missing. I put it in existsOn, which returns a std::function that captures the System by reference. Each caller uses it only within a single expression, so the reference cannot outlive the System. I considered adding an early exit flag to chooseStartupFiles instead, but its signature is declared in the header and the tests call it directly, and a flag would mix the rules even more closely.

A test should pin that the primary from chooseStartupFiles and the path from shellRC agree for zsh, bash, a shell that is neither, and an empty SHELL, with and without the rc files. The case of SHELL=/bin/bash with an existing .zshrc deserves its own check that .zshrc comes first, then .zshenv, then .bashrc and the login file. A predicate that records the paths it is asked about could also confirm the order of lookups in the full choice. The existing checks on chooseStartupFiles should need no change, since its parameters and results stay the same.

@@ -31,6 +31,40 @@
   std::map<std::string, std::string> names_;
 };
 
+using Exists = std::function<bool(const std::string&)>;
+
+// The file the user's shell is taken to read, and which shell that is.
+struct Primary {
+  enum Shell { zsh, bash, other };
+  Shell shell;
+  std::string path;
+};
+
+std::string_view zshFolder(const ShellEnvironment& env, std::string_view home) {
+  return env.zdotdir.empty() ? home : std::string_view(env.zdotdir);
+}
+
+// The first match counts: zsh by SHELL or by its .zshrc, then bash by SHELL
+// or by its .bashrc. Files are looked up only until the choice is made.
+Primary choosePrimary(const ShellEnvironment& env, std::string_view home, const Exists& exists) {
+  std::string zshrc = joinPath({zshFolder(env, home), ".zshrc"});
+  if (contains(env.shell, "zsh") || exists(zshrc)) return {Primary::zsh, zshrc};
+  std::string bashrc = joinPath({home, ".bashrc"});
+  if (contains(env.shell, "bash") || exists(bashrc)) return {Primary::bash, bashrc};
+  return {Primary::other, joinPath({home, ".profile"})};
+}
+
+// Login bash (macOS terminals, `bash -l`) reads the first of these that
+// exists and never .bashrc by itself. A new .bash_profile would hide
+// .profile from bash, so only .profile is ever made.
+std::string bashLoginFile(std::string_view home, const Exists& exists) {
+  for (std::string_view name : {".bash_profile", ".bash_login"}) {
+    std::string path = joinPath({home, name});
+    if (exists(path)) return path;
+  }
+  return joinPath({home, ".profile"});
+}
+
 }  // namespace
 
 StartupFiles chooseStartupFiles(const ShellEnvironment& env, std::string_view home,
@@ -39,30 +73,19 @@
   StartupFiles files;
   FileNames named(identify);
   auto inHome = [&](std::string_view name) { return joinPath({home, name}); };
-  std::string_view zshDir = env.zdotdir.empty() ? home : std::string_view(env.zdotdir);
-  std::string zshrc = joinPath({zshDir, ".zshrc"});
-  std::string bashrc = inHome(".bashrc");
+  std::string_view zshDir = zshFolder(env, home);
 
-  bool zsh = contains(env.shell, "zsh") || exists(zshrc);
-  bool bash = !zsh && (contains(env.shell, "bash") || exists(bashrc));
-  files.primary = named(zsh ? zshrc : bash ? bashrc : inHome(".profile"));
+  Primary primary = choosePrimary(env, home, exists);
+  files.primary = named(primary.path);
   files.written.push_back(files.primary);
 
   // Every zsh reads .zshenv, also for `zsh -c` and login shells.
-  if (zsh) addOnce(files.written, named(joinPath({zshDir, ".zshenv"})));
-  // Login bash (macOS terminals, `bash -l`) reads the first of these that
-  // exists and never .bashrc by itself. A new .bash_profile would hide
-  // .profile from bash, so only .profile is ever made.
-  if (contains(env.shell, "bash") || bash) {
-    addOnce(files.written, named(bashrc));
-    std::string login = inHome(".profile");
-    for (std::string_view file : {".bash_profile", ".bash_login"}) {
-      if (exists(inHome(file))) {
-        login = inHome(file);
-        break;
-      }
-    }
-    addOnce(files.written, named(login));
+  if (primary.shell == Primary::zsh) addOnce(files.written, named(joinPath({zshDir, ".zshenv"})));
+  // SHELL may name bash although a .zshrc made zsh the primary: bash's files
+  // are then written too.
+  if (contains(env.shell, "bash") || primary.shell == Primary::bash) {
+    addOnce(files.written, named(inHome(".bashrc")));
+    addOnce(files.written, named(bashLoginFile(home, exists)));
   }
 
   for (std::string_view dir : {home, zshDir}) {
@@ -86,22 +109,23 @@
           system.getEnv("XDG_CONFIG_HOME").value_or("")};
 }
 
+// Whether a path exists on this machine; `system` must outlive the result.
+Exists existsOn(const System& system) {
+  return [&system](const std::string& path) { return system.kind(path) != FileKind::missing; };
+}
+
 }  // namespace
 
 StartupFiles startupFiles(const System& system, std::string_view home) {
   return chooseStartupFiles(
-      shellEnvironment(system), home,
-      [&](const std::string& path) { return system.kind(path) != FileKind::missing; },
+      shellEnvironment(system), home, existsOn(system),
       [&](const std::string& path) { return system.fileIdentity(path); });
 }
 
 std::string shellRC(const System& system, std::string_view home) {
-  // The first file is named first, whatever other names it has: no need to
+  // The primary file is named first, whatever other names it has: no need to
   // tell the files apart.
-  return chooseStartupFiles(
-             shellEnvironment(system), home,
-             [&](const std::string& path) { return system.kind(path) != FileKind::missing; })
-      .primary;
+  return choosePrimary(shellEnvironment(system), home, existsOn(system)).path;
 }
 
 }  // namespace installer
